The save benchmark only measures a document with thirty lines, as after a short session. Nothing shows what a save costs once a measurement holds as many lines as the program allows, although the trailer grows with every line. Measure encoding and keeping for such a full measurement too, for PNG and JPEG, and leave the names and the workload of the existing benchmarks as they are.

Document always builds the same thirty lines in its constructor, and both encoding and keeping create it without any choice. The figures therefore describe one small trailer. Saving while keeping the image data is meant to write only a new trailer behind bytes that already exist, so the size of the trailer is the one input of that path that changes as the user works. The trailer layout takes 52 bytes for each line and 24 for each intercept, and a straight line brings two intercepts. Thirty lines are therefore about 3000 bytes of records, and the limit of 300 lines is about 30000. I expect this to be small beside the image data, but the benchmark should show that rather than leave it assumed.

The line count becomes a constructor parameter of Document and a last parameter of encoding and keeping, with thirty as its default there. The four existing benchmark functions then compile and behave as before. Google Benchmark's own Arg would also carry the count, but it appends the value to the reported name, so BM_SavePngKeeping would appear under a different name and no longer line up with earlier results. Separate functions with a Full suffix avoid that. For the upper size I take kMaxLines from the measurement header instead of writing 300 again, so the benchmark follows the limit if it moves.

The spacing has to change together with the count. Today line i starts at y = 100 + 120 * i, which puts the thirtieth line at 3580, inside the image height of 4000. With the same spacing, line 300 would start at 35980, far below the image. I divide a band of 3600 pixels by the number of lines instead. For 30 lines the step is 3600 / 30 = 120, so every coordinate is identical to the present one. For 300 lines the step is 12, and the last line runs from 3688 to 3738, still inside the image. The integer division is exact for both counts. AddTestLine refuses a line only once 300 exist, so all 300 are accepted.

The additional setup does not distort the timing, because the document is built before the measured loop in both functions. The full variants use the same unit and the same iteration counts as their short counterparts, so the two groups can be compared directly. The ratio of keeping to encoding should be read within one group, and a comment beside the new benchmarks says so. One visible effect is that a filter such as BM_SavePngKeeping is a regular expression and now also selects BM_SavePngKeepingFull, unless it is anchored. The whole run also takes longer, because each format encodes the large image a few more times.

A benchmark has no assertions to extend. What deserves a check is that the thirty-line case keeps its coordinates, which the step of 120 settles, and that the full document really reports 300 lines after construction.

@@ -18,14 +18,18 @@
 using bench::kLargeWidth;
 const TPixelGraphic& micrograph() { return bench::largeGrainMicrograph(); }
 
-// Thirty lines on the image, as after a short session.
+// The lines on the image after a short session.
+constexpr int kShortSessionLines = 30;
+
+// A measurement of `lines` lines, spread evenly over the height of the image.
 struct Document {
     MeasuringDocument doc{NumberLocale::German()};
-    Document()
+    explicit Document(int lines)
     {
         doc.resetForImage(kLargeWidth, kLargeHeight);
-        for (int i = 0; i < 30; ++i)
-            doc.AddTestLine(100, 100 + 120 * i, 5800, 150 + 120 * i, false);
+        const int step = 3600 / lines;
+        for (int i = 0; i < lines; ++i)
+            doc.AddTestLine(100, 100 + step * i, 5800, 150 + step * i, false);
     }
 };
 
@@ -35,18 +39,18 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/tesra_measurement_save_bench." + extension;
 }
 
-void encoding(benchmark::State& state, const std::string& extension)
+void encoding(benchmark::State& state, const std::string& extension, int lines = kShortSessionLines)
 {
-    const Document document;
+    const Document document(lines);
     const std::string path = pathFor(extension);
     for (auto _ : state)
         SaveImageWithMeasurement(micrograph(), path, document.doc);
     std::remove(path.c_str());
 }
 
-void keeping(benchmark::State& state, const std::string& extension)
+void keeping(benchmark::State& state, const std::string& extension, int lines = kShortSessionLines)
 {
-    const Document document;
+    const Document document(lines);
     const std::string path = pathFor(extension);
     ImageFileState file = SaveImageWithMeasurement(micrograph(), path, document.doc);
     for (auto _ : state) {
@@ -69,5 +73,16 @@
 void BM_SaveJpegKeeping(benchmark::State& state) { keeping(state, "jpg"); }
 BENCHMARK(BM_SaveJpegKeeping)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with as many lines as a measurement holds, so with a trailer about ten times as
+// long; compare Keeping with Encoding within this group.
+void BM_SavePngEncodingFull(benchmark::State& state) { encoding(state, "png", kMaxLines); }
+BENCHMARK(BM_SavePngEncodingFull)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_SavePngKeepingFull(benchmark::State& state) { keeping(state, "png", kMaxLines); }
+BENCHMARK(BM_SavePngKeepingFull)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_SaveJpegEncodingFull(benchmark::State& state) { encoding(state, "jpg", kMaxLines); }
+BENCHMARK(BM_SaveJpegEncodingFull)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_SaveJpegKeepingFull(benchmark::State& state) { keeping(state, "jpg", kMaxLines); }
+BENCHMARK(BM_SaveJpegKeepingFull)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tesra
